When there is not enough memory to convert a picture to premultiplied ARGB, opaqueMeanColor returns black, although this colour is the fallback for redactions that cannot be pixellated. It should still give the region's real mean colour as long as a small amount of memory is available.

opaqueMeanColor calls premultiplied on the entire image before it checks whether the clipped region is empty, and returns Qt::black if the result is null. For any format other than Format_ARGB32_Premultiplied, that means allocating a second full-size bitmap. The colour exists for redactions that have no pixellated picture, and lack of memory is a likely reason for that. The fallback therefore probably fails from the same shortage that made it necessary. An RGB32 picture of 20000 by 20000 pixels needs about 1.6 GB for the converted copy, even when the region is only 10 by 10.

The sums only ever use the pixels inside the clipped region, one row at a time, so one converted row is all the loop needs at once. I will copy that part of the row with QImage::copy and pass it to the existing premultiplied helper, so the conversion itself stays the same. Copying the whole region in one go would be simpler, but a redaction can cover most of a picture and would then need nearly as much memory as today. Reading each pixel with QImage::pixel would need a separate premultiplication step, whose rounding might differ. A picture that is already premultiplied is still read in place, so it gains no copy that could fail.

Take a region of 10 by 10 pixels, all opaque with red 200, in that large picture. If the full conversion fails, the present code returns black without reading a pixel. With row-wise conversion, each row needs two bitmaps of 10 pixels, and the sums reach 20000 for red and 25500 for alpha, which give the region's own colour. An empty intersection still returns black, now before any conversion starts. If even a single row cannot be converted, the result is also black, because a mean over only some of the rows would be misleading.

The main risk is the column offset: a converted row starts at inside.left(), while an in-place row starts at column 0. The helper therefore returns a pointer to the first wanted pixel in both cases, and the loop counts from 0 to inside.width(). A test should use a region away from the left and top edges, with different colours around it, and expect the same colour from an ARGB32 picture and its premultiplied version. A real allocation failure is hard to provoke in a test, so that comparison is the practical check.

@@ -30,6 +30,17 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The premultiplied pixels of columns [left, left + width) of row `y`, or null if they cannot be
+// had. A picture in another format has only these pixels converted, into `converted`, which must
+// outlive the use of the result; that takes memory for one row, not for the whole picture.
+const QRgb* premultipliedRow(const QImage& image, int left, int y, int width, QImage& converted)
+{
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + left;
+    converted = premultiplied(image.copy(left, y, width, 1));
+    return converted.isNull() ? nullptr : reinterpret_cast<const QRgb*>(converted.constScanLine(0));
 }
 
 // The means of the blocks [firstColumn, endColumn) of block row `row` of the picture's grid.
@@ -276,13 +287,16 @@
 QColor opaqueMeanColor(const QImage& image, const QRect& region)
 {
     const QRect inside = region.intersected(image.rect());
-    const QImage source = premultiplied(image);
-    if (inside.isEmpty() || source.isNull())
+    if (inside.isEmpty())
         return Qt::black;
+    QImage converted;
     uint64_t r = 0, g = 0, b = 0, a = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
+        // Row by row, since this colour is wanted most when memory is too short for a whole copy.
+        const QRgb* line = premultipliedRow(image, inside.left(), y, inside.width(), converted);
+        if (!line)
+            return Qt::black;
+        for (int x = 0; x < inside.width(); ++x) {
             r += qRed(line[x]);
             g += qGreen(line[x]);
             b += qBlue(line[x]);
